The sample window says "Done. Check your files." however the import went. A missing textfile.txt, skipped lines and values that were not stored as given all look the same as a clean run, so the user has to open newone.dbf to find out.

After the first click, the window should also show how many records were imported, how many lines were skipped, which kinds of values were changed and how often, or that textfile.txt was not found. If the task fails, it should say that it was not completed. The window may grow to fit this text. The button's caption and the files produced stay as they are.

The click handler calls CreateAndImportTask inside a try block, keeps any exception in failure, and then sets the caption "Done. Check your files." in both cases. The caption therefore carries no information about the import. CreateAndImportTask itself returns nothing, and it ignores the value that table->AppendFromDelimited("textfile.txt") answers, which is the number of appended records. The figure a user wants first is already computed and then dropped.

The most misleading case is a missing data file. The import header says that AppendDelimited answers 0 when the file cannot be opened, so it does not raise for that. The component's AppendFromDelimited probably passes that 0 on unchanged. The table is then created with no rows, no exception reaches the handler, and the user reads "Done." A sample that is meant to teach the import should not hide this.

The quieter case is data that arrives altered. The engine keeps an ImportCounts for the last import, with skipped lines and a tally per ImportChange kind, whether or not an observer is installed. ImportChangeText gives each kind a short description. Everything needed for a useful report therefore exists already, and the window only has to ask for it. I do not need an ImportObserver, because totals are enough here and an observer would have to be installed and removed around the call.

The declaration of CreateAndImportTask is public and returns void, and other code may call it, so I keep it exactly as it is. The work moves into a file-local RunTask that returns a TaskResult, and CreateAndImportTask becomes a call to RunTask that discards the result. The handler calls RunTask directly. The sequence of steps on the table is the same for both callers, and exceptions still pass through both.

I fill the TaskResult immediately around the import. source_found is taken from platform::FileExists just before AppendFromDelimited, and that function is documented to resolve the name the way the engine's Open does. A plain fopen test could disagree with the engine about upper and lower case in the name. The import is still called when the file is absent, so whatever the component does in that case today continues to happen. The counts are copied straight after the import and before the table is closed.

LastImportCounts is process-wide state, which makes stale numbers the main hazard. If the task throws before the import starts, for instance because datadef.txt cannot be read, the counts could still belong to an earlier import in the same process. The handler never formats them in that case, because the exception leaves RunTask before a TaskResult is returned. When the text file is missing, ResultText returns before it reads the counts at all, so it does not matter whether they were cleared.

For the place to show the result I considered the button's caption and a message box. The caption is an established text that a test may well compare, and it has no room for a list of kinds. A box after a successful run would add a modal step that people and automated runs do not expect today. A separate label does neither: it is empty until the task has run, and then it stays readable while the button waits for its second click.

TForm1's members are declared in its header, which stays as it is, so the new label cannot become a member beside Label4 to Label6. Instead the constructor gives it an object name through the existing place lambda, and ShowResult finds it with findChild. The constructor creates the label after the line that may widen the window, so its width, width() - 64, follows the final width and leaves 32 pixels on each side.

The length of the text depends on the data. Eight kinds of change exist, and a badly matched file could show most of them, so the label wraps its words. ShowResult sets the label's height from heightForWidth and enlarges the window only when the label plus an 8 pixel margin would pass the bottom edge. A short result probably fits the present height, so the ordinary run should leave the window's size alone. The window never shrinks and its width is not touched.

Take a textfile.txt with three lines for a table with a character field and a number field: "Anna";12 then an empty line, then "Ben";x. Under the present code the window shows "Done. Check your files." and nothing else. With the new code the label reads "2 records imported, 1 line skipped." and, on its next line, "Not stored as given: not a number (1)." The second part follows from the header, which says that a number column without a number is counted as NotANumber and that its leading number, or 0, is stored.

Now take the same folder without textfile.txt. The present window again says "Done. Check your files.", exactly as for a good import. The new label says "0 records imported: textfile.txt was not found." while the caption stays the same. A clean file with one row gives "1 record imported." with no second line, because zero skips and zero changes are left out. Counted chooses the singular for exactly 1, so neither "1 records" nor "0 record" can appear.

When the task throws, the catch block still stores the exception, so later handling of failure works as before. It also sets the outcome to "The task was not completed." This matters because the caption claims "Done." even then. I keep the reason out of the label, since the application's handling of an exception is a message box with its text, and repeating it would add nothing. The label is filled before the handler goes on, so it should already be right when that box opens.

The wording for the changes needs some care. The tally mixes altered values with LineTooLong and ExtraColumns, which concern a whole line and have field number 0. "Values changed" would be wrong for those two, whereas "Not stored as given" covers every kind. I go through the kinds by index up to kImportChangeKinds and take each description from the engine, so the window does not keep a second list of names that could drift from the engine's own.

A test should run the handler in a temporary folder with the recording user interface installed and read the label's text. The cases worth pinning down are a clean import, a file with an empty line and a bad number, a missing textfile.txt, and a missing datadef.txt. Each should also check that the caption is still "Done. Check your files." and that Done() is true. One thing remains to be confirmed there: that the component's AppendFromDelimited goes through AppendDelimited and so fills LastImportCounts, which the header strongly suggests.

@@ -5,17 +5,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "components/qvfiledataset.h"
+#include "engine/platform/files.h"
 #include "engine/platform/ui.h"
 #include "engine/table/import.h"
 
 namespace qvsample {
 
 namespace {
+
+// The object name of the label that tells what the import did, and the space
+// kept between it and the window's bottom edge.
+constexpr char kResultLabel[] = "ImportResult";
+constexpr int kResultMargin = 8;
+
+// What one run of the task did.
+struct TaskResult {
+  bool source_found = false;  // textfile.txt was there
+  int32_t records = 0;        // records appended to the new table
+  qv::ImportCounts counts;    // the engine's tally of the import
+};
 
 // One line of datadef.txt without the blanks and control characters around it.
 std::string TrimLine(const std::string& line) {
@@ -56,9 +70,42 @@
   return lines;
 }
 
-}  // namespace
-
-void CreateAndImportTask() {
+// A count with its noun: "1 record", "2 records".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The result as the window shows it: the records and skipped lines, then the
+// kinds of changes the import made, each with its count.
+std::string ResultText(const TaskResult& result) {
+  std::string text = Counted(result.records, "record") + " imported";
+  if (!result.source_found) return text + ": textfile.txt was not found.";
+  if (result.counts.skipped > 0) text += ", " + Counted(result.counts.skipped, "line") + " skipped";
+  text += ".";
+  std::string changes;
+  for (size_t i = 0; i < qv::kImportChangeKinds; ++i) {
+    const auto kind = static_cast<qv::ImportChange>(i);
+    const int64_t n = result.counts.Changes(kind);
+    if (n == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(qv::ImportChangeText(kind)) + " (" + std::to_string(n) + ")";
+  }
+  if (!changes.empty()) text += "\nNot stored as given: " + changes + ".";
+  return text;
+}
+
+// Puts the text into the form's result label; the form grows when the
+// wrapped text needs more height than it has.
+void ShowResult(QWidget* form, const std::string& text) {
+  auto* label = form->findChild<QLabel*>(kResultLabel);
+  label->setText(QString::fromStdString(text));
+  label->resize(label->width(), label->heightForWidth(label->width()));
+  const int needed = label->y() + label->height() + kResultMargin;
+  if (needed > form->height()) form->resize(form->width(), needed);
+}
+
+// The create-and-import task; answers what the import did.
+TaskResult RunTask() {
   // The old table goes first, so that rows are never appended twice.
   std::remove("newone.dbf");
   auto table = std::make_unique<qv::TQvDbf>();
@@ -68,9 +115,18 @@
   table->SetExclusive(true);
   table->SetActive(true);
   qv::SetDelimitedFormat(';', '"', 0);
-  table->AppendFromDelimited("textfile.txt");
+  TaskResult result;
+  // A missing text file is no error to the import, so it is noted here.
+  result.source_found = qv::platform::FileExists("textfile.txt");
+  result.records = table->AppendFromDelimited("textfile.txt");
+  result.counts = qv::LastImportCounts();
   table->SetActive(false);
-}
+  return result;
+}
+
+}  // namespace
+
+void CreateAndImportTask() { RunTask(); }
 
 void ShowException(const std::exception& e) {
   qv::platform::Ui().MessageBox(e.what(), QApplication::applicationName().toStdString(),
@@ -105,6 +161,10 @@
   }
   // And the window keeps the design's margin to the right of the widest one.
   if (Label4->geometry().right() + 32 > width()) resize(Label4->geometry().right() + 32, height());
+  // Below the button: what the import did. Empty until the task has run.
+  auto* result = new QLabel(this);
+  place(result, kResultLabel, 32, 145, width() - 64, 13);
+  result->setWordWrap(true);
   // The button is the only control that takes the focus, so it is first in
   // the tab order and has the focus when the window opens.
   Button1->setDefault(true);
@@ -122,12 +182,15 @@
   Button1->repaint();
   QApplication::processEvents();
   std::exception_ptr failure;
+  std::string outcome;
   try {
-    CreateAndImportTask();
+    outcome = ResultText(RunTask());
   } catch (...) {
     failure = std::current_exception();
+    outcome = "The task was not completed.";
   }
   Button1->setText("Done. Check your files.");
+  ShowResult(this, outcome);
   done_ = true;
   Button1->setEnabled(true);
   Button1->setFocus();
